CaptureFiles gives the wrong path for some spellings of the capture's own folder. "." gets the partial suffix as if it were a file, and a file directly in the folder loses the suffix when written as output\.\report.html, output\\report.html or .//report.html. Redirect should treat these spellings like the plain ones, so that the folder is found and unfinished files never appear under their final names.

Redirect decides on the text of a path whether it names a file directly in the output folder. It adds PartialSuffix when what follows output_ is not empty and contains no separator. That test reads a "." piece and a doubled separator too literally. For relative paths, a loop drops leading "./" pieces, but it requires more than one character and removes exactly two at a time. A bare "." therefore survives, and so does the second slash of ".//report.html". For absolute paths, nothing is dropped at all.

Take an output folder of C:\out. Today "." is joined to C:\out\. and then becomes C:\out\..partial, so asking for the attributes of the current folder asks about a file that is probably not there. C:\out\.\report.html goes wrong the other way: the remainder .\report.html contains a separator, so the path comes back without the suffix and the run would write straight to the final name. The class promises that a file in this folder appears whole or not at all once the lab renames it, and this spelling breaks that promise.

Both branches need the same rule, so I want one helper next to IsRelative that skips leading separators and "." pieces, including a "." that ends the path. It can remove one character at a time: the dot goes first, and the separator after it goes on the next pass. A dot counts only when the path ends there or a separator follows, so .hidden keeps its dot and ".." is not touched. The relative branch calls the helper in place of its loop, before the rules_for_soc comparison, so .//rules_for_soc\a.txt now reaches the rules folder as well. The absolute branch applies it to the remainder after output_, and only there, because the leading separator of a whole absolute path has a meaning.

In the absolute branch I use the shortened remainder only to decide, and I still return the path as the caller spelled it, with or without the suffix. Rebuilding the path from output_ would also work, but it would change the separators of paths that are already handled correctly. C:\out\.\report.html then gives C:\out\.\report.html.partial, which names the same file as C:\out\report.html.partial. An empty remainder after skipping means the folder itself, so C:\out\. comes back unchanged, and "." gives C:\out\ with the trailing backslash, exactly what "./" gives today.

The existing test compares Redirect's result with an expected string for each path, so new cases fit there: ".", .//report.html, and the absolute forms with a "." piece, a doubled separator and a final ".". It is also worth pinning that .hidden still becomes C:\out\.hidden.partial and that C:\out\.\sub\a.txt stays without a suffix, since a real subfolder is still not direct.

@@ -40,6 +40,21 @@
     return true;
 }
 
+// What is left of `path`, read from inside a folder, once the leading pieces that stay in that
+// folder are dropped: "." pieces and extra separators. Empty when `path` names the folder itself.
+std::string_view SkipCurrentFolder(std::string_view path)
+{
+    while (!path.empty()) {
+        // A dot counts only as a whole piece, so ".hidden" and ".." are kept.
+        const bool dot = path[0] == '.' && (path.size() == 1 || IsSeparator(path[1]));
+        if (!dot && !IsSeparator(path[0])) {
+            break;
+        }
+        path.remove_prefix(1);
+    }
+    return path;
+}
+
 bool IsRelative(std::string_view path)
 {
     // A path counts as absolute when it starts with a separator or has a colon as its second
@@ -58,11 +73,8 @@
 {
     std::string_view rest;
     if (IsRelative(path)) {
-        std::string_view relative = path;
-        // Any number of leading "./" or ".\" pieces are dropped.
-        while (relative.size() > 1 && relative[0] == '.' && IsSeparator(relative[1])) {
-            relative.remove_prefix(2);
-        }
+        // "." itself leaves nothing here and so maps to the output folder.
+        const std::string_view relative = SkipCurrentFolder(path);
         constexpr std::string_view RulesFolder = "rules_for_soc";
         if (relative.substr(0, RulesFolder.size()) == RulesFolder &&
             (relative.size() == RulesFolder.size() || IsSeparator(relative[RulesFolder.size()]))) {
@@ -74,11 +86,17 @@
         // the absolute branch below and may gain the suffix there.
         return Redirect(output_ + "\\" + std::string(relative));
     }
-    if (!IsWithin(path, output_, rest) || rest.empty()) {
+    if (!IsWithin(path, output_, rest)) {
+        return path;
+    }
+    // output\.\report.html is as much directly in the folder as output\report.html is. Only the
+    // decision uses the shortened text; the path keeps the caller's spelling.
+    const std::string_view name = SkipCurrentFolder(rest);
+    if (name.empty()) {
         return path;
     }
     // Only files directly in the folder: the run makes no folders there.
-    const bool direct = std::find_if(rest.begin(), rest.end(), IsSeparator) == rest.end();
+    const bool direct = std::find_if(name.begin(), name.end(), IsSeparator) == name.end();
     // Example: output\report.html becomes output\report.html.partial, output\sub\a.txt stays as it
     // is, and the output folder itself passes unchanged through the check above.
     return direct ? path + PartialSuffix : path;
